In zsh, Tab after `vistaro` can stay silent although there is something to complete. A value attached to its option, as in `--path=`, gets no completion. Neither does the argument that follows a left-out optional one, nor an argument typed after `--`. A command with subcommands may also tell zsh that it succeeded when it offered nothing, which keeps zsh's other completers from trying. The generated script should complete on these command lines, and a command with subcommands should report success exactly when it offered matches. Completing the name of a long option that takes a value may then append the `=`.

The generated zsh script loses information on its way from the outline to `_arguments`. In `specificationOf`, an option with a flag becomes the flag, its description in brackets and, if there is a placeholder, a message and an action. A positional option becomes a name and an action, with a star in front when it repeats. Both forms are valid for `_arguments`, but they describe fewer command lines than the program accepts, and outside those command lines Tab offers nothing.

The first gap is the attached value. `_arguments` reads a plain `--path[...]` as an option whose value is always the next word. To allow the value in the same word as well, the specification needs a mark right after the flag: `=` for a long option and `+` for a short one. The outline is built from a `CLI::App`, and CLI11 accepts both `--path=DIR` and `-pDIR`, so the script is stricter than the program.

Take an option with the flag `--path`, the placeholder `DIR`, the description "Folder to search" and the kind `kFolder`. Today it gives `'--path[Folder to search]:DIR:_files -/'`, and Tab after `--path=` finds no folder. With the mark it gives `'--path=[Folder to search]:DIR:_files -/'`, which completes folders after `--path=` and still after `--path` and a space. The same option with the flag `-p` would start with `'-p+[`. A flag without a placeholder takes no value, so it must get no mark and keeps the text it has now.

The second gap concerns positional arguments. `OptionOutline` carries `isRequired`, but `specificationOf` does not look at it, so an optional argument is written exactly like a required one. `_arguments` distinguishes them by the number of colons: `:name:action` has to be there, while `::name:action` may be left out. For an optional argument, zsh also offers what the next position would take. Without the second colon, a user who skips the optional argument gets completions only for the one that was skipped.

As an example, an optional `title` of kind `kText` gives `':title:'` today and `'::title:'` afterwards. A required `title` keeps `':title:'`. A repeating argument keeps its `'*:title:'` whether it is required or not, because the star already accepts any number of words and there is no separate optional form to choose. That is why repetition has to be tested before `isRequired`.

The third gap is `--`. CLI11 takes it as the end of the options, but `_arguments` without `-S` counts it as an ordinary argument. In a leaf command with one positional argument, `--` then uses up that position, and the word after it gets nothing. Passing `-S` makes `_arguments` ignore the `--` and stop offering options behind it. I want this only in the leaf commands, because their arguments are what a user protects with `--`. The function of a command with subcommands mainly has to find the subcommand name, so I leave its `_arguments` call as it is.

The last problem is the exit status of a command with subcommands. Its function ends with a `case` on `$state`, so the status of that `case` becomes the status of the function. When `_arguments` completes the value of an option itself, `$state` stays empty, no branch matches, and zsh gives such a `case` the status zero. The function then claims success even if no folder matched. The inner `case` on `$line[1]` does the same for a misspelt subcommand. A completer such as `_approximate`, which could correct the word, is then probably not tried.

The opposite error is possible as well. If `_arguments` offers option names while it also sets the `command` state, `_describe` finds no subcommand that starts with a dash and fails. The function then reports a failure although matches were added. So the status is unreliable in both directions, and treating only the unmatched `case` would be half a solution.

The familiar remedy is a `ret` variable that each successful call sets to zero. It does not fit well here, because `_arguments` returns zero whenever it hands over a state, before anyone knows whether that state yields a match. The `-R` option changes that status to 300, but then the option names added by the same call would go unnoticed. Comparing `$compstate[nmatches]` at the start and at the end asks the question directly and needs no change in the branches. Every such function keeps its own local count, so a subcommand that itself has subcommands counts separately from its parent.

On the C++ side, positional arguments and flags now have more rules than one function should mix. I split them into one function each and let `specificationOf` choose by whether the flag is empty. The choice of the mark gets a small function of its own, next to the explanation of the two characters. `starts_with` on a string needs C++20, which `std::ranges::replace` already requires. The signature of `zshCompletions` in the header stays, and the bash and fish generators are separate functions that I do not need to touch.

There is one visible side effect. When zsh completes the name of a long option that takes a value, it may insert `--path=` instead of `--path` and a space. Typing a space removes the `=` again, so the separate form remains easy to use. I find this acceptable, since the suffix also shows that a value is expected. Whether an existing test compares the text of a specification still has to be checked.

A test should build a small `CommandOutline` by hand and look for the exact specifications. It should cover a long and a short flag with a placeholder, a flag without one, and a required, an optional and a repeating positional argument. It should also pin down that a leaf function calls `_arguments -S`, that a function with subcommands does not pass `-S`, and that the latter ends with the comparison of the match counts. Whether zsh then behaves as intended is best tried in an interactive shell with `_approximate` among the completers.

@@ -2,8 +2,9 @@
  * Generates a zsh completion script for vistaro from the command outline. Each command gets one
  * function. A leaf command passes its option specifications to _arguments. A command with
  * subcommands also offers their names and then dispatches, by $line[1], to the function of the one
- * typed. Function names join the command path with underscores. The closing lines either register
- * _vistaro or call it, depending on how the script was loaded.
+ * typed. Each function succeeds only if it offered something, so that zsh can otherwise go on to
+ * its other completers. Function names join the command path with underscores. The closing lines
+ * either register _vistaro or call it, depending on how the script was loaded.
  */
 #include <fmt/format.h>
 
@@ -49,20 +50,42 @@
   return "";
 }
 
-std::string specificationOf(const OptionOutline& option) {
-  // Without a flag the option is positional: a repeating one gives '*:name:action', and any other
-  // ':name:action'.
-  if (option.flag.empty()) {
-    return fmt::format("'{}:{}:{}'", option.repeats ? "*" : "", quoted(option.name),
-                       actionFor(option.kind));
+// The specification of an option without a flag, which is known by its position.
+std::string positionalSpecification(const OptionOutline& option) {
+  // ':name:action' is an argument that has to be there. '::name:action' may be left out, so zsh
+  // offers what the next position takes along with it. '*:name:action' takes any number of words,
+  // none included, and so has no optional form of its own.
+  std::string start = ":";
+  if (option.repeats) {
+    start = "*:";
+  } else if (!option.isRequired) {
+    start = "::";
   }
+  return fmt::format("'{}{}:{}'", start, quoted(option.name), actionFor(option.kind));
+}
+
+// What stands between a flag and its description to say where the value may be. Without a mark
+// _arguments looks for it in the next word only. With "=" it also takes --path=DIR, and with "+",
+// the mark for short flags, -pDIR.
+const char* valueMarkFor(const OptionOutline& option) {
+  if (option.placeholder.empty()) return "";
+  return option.flag.starts_with("--") ? "=" : "+";
+}
+
+// The specification of an option with a flag: '--flag[description]', or
+// '--flag=[description]:placeholder:action' if it takes a value. A star in front lets it repeat.
+std::string flagSpecification(const OptionOutline& option) {
   // A flag that takes no value has no placeholder, so nothing follows its description.
   const std::string value =
       option.placeholder.empty()
           ? ""
           : fmt::format(":{}:{}", quoted(option.placeholder), actionFor(option.kind));
-  return fmt::format("'{}{}[{}]{}'", option.repeats ? "*" : "", option.flag,
-                     quoted(option.description), value);
+  return fmt::format("'{}{}{}[{}]{}'", option.repeats ? "*" : "", option.flag,
+                     valueMarkFor(option), quoted(option.description), value);
+}
+
+std::string specificationOf(const OptionOutline& option) {
+  return option.flag.empty() ? positionalSpecification(option) : flagSpecification(option);
 }
 
 std::string functionName(const CommandOutline& command) {
@@ -78,15 +101,22 @@
   for (const OptionOutline& option : command.options) {
     specifications += " \\\n    " + specificationOf(option);
   }
-  // A leaf command only needs _arguments.
-  if (command.commands.empty()) return text + "  _arguments" + specifications + "\n}\n\n";
+  // A leaf command only needs _arguments, whose status is then that of the function. With -S a --
+  // ends the options and doesn't count as an argument itself.
+  if (command.commands.empty()) return text + "  _arguments -S" + specifications + "\n}\n\n";
 
-  text += "  local line state\n  local -a commands=(\n";
+  // The matches there are at the start, to tell at the end whether any were added. The statuses
+  // don't tell: _arguments succeeds whenever it sets a state, and so does a case without a match.
+  text +=
+      "  local line state\n"
+      "  local -i before=$compstate[nmatches]\n"
+      "  local -a commands=(\n";
   for (const CommandOutline& inner : command.commands) {
     text += fmt::format("    '{}:{}'\n", inner.name, quoted(inner.description));
   }
   // -C lets _arguments set state and line. Position 1 completes a subcommand name, and everything
-  // after it is handed to that subcommand's function.
+  // after it is handed to that subcommand's function. -S is left to the leaf commands, since it is
+  // their arguments that a -- stands before.
   text += "  )\n  _arguments -C" + specifications +
           " \\\n    '1: :->command' '*:: :->arguments'\n  case $state in\n"
           "  command) _describe command commands ;;\n"
@@ -94,7 +124,10 @@
   for (const CommandOutline& inner : command.commands) {
     text += fmt::format("    {}) {} ;;\n", inner.name, functionName(inner));
   }
-  return text + "    esac ;;\n  esac\n}\n\n";
+  // The comparison comes last and so gives the function its status.
+  return text +
+         "    esac ;;\n  esac\n"
+         "  [[ $compstate[nmatches] -ne $before ]]\n}\n\n";
 }
 
 }  // namespace
